The soak test misreads the receiving Pd's counts once they reach a million. Pd then prints them in exponent form, so a report with a million or more wrong samples is skipped, and the run can end by claiming none were wrong. The checked-sample figure is misread near its wrap too. Wanted: large counts are taken at the value Pd prints, and the checked count stays exact. A report that still cannot be read as counts must end the run as a failure and show the line. If the receiver's underflow and overflow counts never arrive, stderr should say so.

The soak exists to say whether any sample arrived wrong, so the worst thing it can do is miss wrong samples and report zero. The polling loop allows exactly that. It takes the last console line that starts with "soak: ", matches it against the `report` regex, and executes `continue` when the match fails. Nothing is printed in that case, and `errors` and `gaps` keep whatever the previous poll left in them.

The regex expects three runs of digits separated by single spaces. Pd's print object formats floats with six significant digits, in the manner of `%g`, so 999999 is the last whole number that is certain to come out as plain digits. One million comes out as "1e+06", and 1152000 as "1.152e+06". Neither has the form that `(\d+)` followed by a space requires.

Take a poll period in which 31 channels are wrong at each of 96000 samples, which brings the error sum to 2976000. The line reads "soak: 2.976e+06 0 240000". The regex matches the "2", then wants a space and finds a dot, so the search fails and the loop moves on. If the previous report said 0 errors, `errors` is still 0. The sum only grows, so every later report fails to match in the same way.

While reports are skipped, `checked` does not grow either, and the header comment promises exit status 1 when too few samples were checked. That probably catches a stream that goes bad early. If it goes bad near the end of a long run, though, enough samples have probably been counted already, and the soak would pass with "0 wrong". Even where the run does fail, the printed figure points away from the real cause.

The third number has a different form of the same problem. The receiver counts checked samples modulo 1048576, so the count spends part of each cycle between 1000000 and 1048575. Nothing in the regex has to follow the last group, so "soak: 0 0 1.0416e+06" matches and `m[3]` is just "1". With `last_checked` at 945600, the loop adds 102977 samples where 96000 really passed. The next ordinary report compensates for this, because the differences are taken modulo the same number, but a run whose last poll falls in that range keeps the surplus.

For the checked count I prefer to remove the cause in the receiver patch. If the counter wraps at 1000000, its largest value is 999999, which six digits hold exactly. The patch and the loop must agree on the modulus, so I put it in one constant, `kCheckedWrap`, and use it in both. In the example, the counter then goes from 945600 to 41600, and the loop computes (41600 - 945600 + 1000000) % 1000000, which is 96000.

A smaller modulus is safe only while fewer than 1000000 samples pass between two polls. The old limit was 1048576, so the margin shrinks by less than five per cent. At 48000 samples per second, one wrap takes more than 20 seconds, and the poll period is probably only a few seconds. I still have to check the period and the wait for an answer against that number.

Wrapping does not suit the error and gap sums. A wrapped error sum could land on 0 at the moment of a poll and hide everything, and the loop takes these two as totals and not as differences. They have to be read in whatever form Pd prints them. `strtod` understands both plain digits and exponents, so "2.976e+06" becomes 2976000. Widening the regex to accept a fraction and an exponent would also work, but it would still need a conversion afterwards, because `stol` on "2.976e+06" gives 2.

Six digits mean that a sum of 1234567 arrives as 1.23457e+06 and is shown as 1234570. That is acceptable, because the verdict depends on zero or not zero, and a count printed this way is far from zero. I state the rounding in the header comment so that nobody takes a large figure for an exact one. Splitting the sums into high and low parts inside the patch would make them exact, but it would add objects to the receiver for no better answer.

`strtod` is also more lenient than I want, because it accepts "nan", "inf" and fractions. `read_count` therefore rejects anything negative, fractional, or not below the largest `long`. The comparison `v >= 0` is false for nan, and the upper bound rejects inf before `lround` is reached. It also demands white space or the end of the line after each number, so a number with text stuck to it is not taken for a count. Text that follows the third number after a space is still tolerated, as the regex tolerates it now.

A line that still does not yield three counts must not be skipped. I treat it the way the branch just above treats a Pd that stops answering: a message on stderr, `ok = false` and `break`. The message includes the line itself, since its content is the only clue to what happened. Carrying on with a flag set would be possible, but the remaining minutes or hours could no longer change the result. The summary is still printed afterwards with the last counts that could be read.

The underflow and overflow counts are read from the console too. They start at -1 and keep that value if no line matches `uo`, so the summary would show -1 without any explanation. I add a stderr message for that case, using `overflows < 0` as the test, because both variables are always set together. A run without these counts is probably already failed by the final condition, so the message only supplies the reason.

Ordinary runs should look as they do now. A line such as "soak: 0 0 240000" gives 0, 0 and 240000 under both the regex and the new reader, and the difference between two such reports is computed in the same way. The `regex` header stays because `uo` still needs it, while `cctype`, `cmath` and `limits` come in for the number reader.

A test should pin down the reader at the edges. "soak: 999999 0 5" and "soak: 1e+06 0 5" should give 999999 and 1000000 errors, and "soak: 2.976e+06 0 240000" should give 2976000. "soak: nan 0 5", "soak: 0 0" and an empty line should be refused, as should a checked count of 1e+06, which the counter can no longer produce. A soak that runs past the first wrap of the checked counter would confirm that the patch and the loop use the same modulus.

@@ -6,15 +6,20 @@
 // at every sample and every other channel keeps its offset, and counts
 // errors, gaps (a stream that goes silent once started) and checked
 // samples. Prints the figures and the RSS of both processes at start and
-// end; exits 1 when a sample was wrong, a gap or loss was seen, or too few
-// samples were checked.
+// end; exits 1 when a sample was wrong, a gap or loss was seen, too few
+// samples were checked, or the receiver's counts could not be read. Pd
+// prints six significant digits, so a million or more wrong samples are
+// given rounded.
 // Usage: lanaudio-soak --plugins DIR [--seconds N] [--udp] [--channels N] [--format float|16bit]
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +38,46 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The receiver counts checked samples modulo this. Pd prints numbers with
+// six significant digits, so every value below it arrives exactly. Fewer
+// samples than this must pass between two polls.
+constexpr long kCheckedWrap = 1000000;
+
+// One answer of the receiver's [print soak].
+struct Counts {
+    long errors = 0;   // wrong samples so far, over all channels
+    long gaps = 0;     // times the stream went silent so far
+    long checked = 0;  // samples checked per channel, modulo kCheckedWrap
+};
+
+// Reads the count at *text and moves *text past it. From a million on Pd
+// prints a count as "1.152e+06", so digits alone do not do. False for
+// anything that is not a whole number from 0 on, "inf" and "nan" included.
+bool read_count(const char **text, long *count)
+{
+    char *end = nullptr;
+    const double v = std::strtod(*text, &end);
+    if (end == *text) return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    // Written so that nan fails too.
+    if (!(v >= 0 && v < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+    if (std::floor(v) != v) return false;
+    *count = std::lround(v);
+    *text = end;
+    return true;
+}
+
+// Reads a console line "soak: ERRORS GAPS CHECKED"; false when it is not
+// that, and *counts is then not to be used.
+bool read_counts(const std::string &line, Counts *counts)
+{
+    const std::string head = "soak: ";
+    if (line.rfind(head, 0) != 0) return false;
+    const char *rest = line.c_str() + head.size();
+    return read_count(&rest, &counts->errors) && read_count(&rest, &counts->gaps) &&
+           read_count(&rest, &counts->checked) && counts->checked < kCheckedWrap;
 }
 
 std::string sender_patch(int channels, bool udp, bool is16)
@@ -75,7 +120,7 @@
     const int g = p.obj("fexpr~ if($x1 == 0 && $x1[-1] != 0 \\, 1 \\, 0)");
     p.connect(in, 0, g, 0);
     p.connect(g, 0, gaps, 0);
-    const int checked = p.obj("fexpr~ ($y1 + ($x1 != 0)) % 1048576");
+    const int checked = p.obj("fexpr~ ($y1 + ($x1 != 0)) % " + std::to_string(kCheckedWrap));
     p.connect(in, 0, checked, 0);
     const int s_err = p.obj("snapshot~"), s_gap = p.obj("snapshot~"), s_chk = p.obj("snapshot~");
     p.connect(errors, 0, s_err, 0);
@@ -142,7 +187,6 @@
     std::this_thread::sleep_for(1s);  // the stream starts, the receiver's buffer fills
     const long rss_a0 = rss_kb(a.pid()), rss_b0 = rss_kb(b.pid());
 
-    const std::regex report(R"(soak: (\d+) (\d+) (\d+))");
     long errors = 0, gaps = 0, last_checked = -1;
     long long checked = 0;
     size_t polls = 0;
@@ -156,16 +200,21 @@
             ok = false;
             break;
         }
-        std::smatch m;
         std::string last;
         for (const auto &l : b.lines())
             if (l.rfind("soak: ", 0) == 0) last = l;
-        if (!std::regex_search(last, m, report)) continue;
-        errors = std::stol(m[1]);
-        gaps = std::stol(m[2]);
-        const long c = std::stol(m[3]);
-        if (last_checked >= 0) checked += (c - last_checked + 1048576) % 1048576;
-        last_checked = c;
+        Counts now;
+        if (!read_counts(last, &now)) {
+            // Skipping it could hide wrong samples behind the previous counts.
+            fprintf(stderr, "soak: cannot read the receiving Pd's counts: \"%s\"\n", last.c_str());
+            ok = false;
+            break;
+        }
+        errors = now.errors;
+        gaps = now.gaps;
+        if (last_checked >= 0)
+            checked += (now.checked - last_checked + kCheckedWrap) % kCheckedWrap;
+        last_checked = now.checked;
     }
     b.send("soak-in print;");
     b.wait_for("underflows", 3s);
@@ -182,6 +231,8 @@
             overflows = std::stol(m[2]);
         }
     }
+    if (overflows < 0)
+        fprintf(stderr, "soak: the receiving Pd did not print its underflows and overflows\n");
     size_t trouble = 0;
     for (const auto *p : {&a, &b})
         for (const auto &l : p->lines())
